The combo promises the application that it behaves as one control, although it is built from two edits and a pop-up list. Its tests check that events such as OnChange, OnDropDown, OnCloseUp and OnButtonClick fire, but their handlers ignore the Sender. An event that named an inner edit or the list would pass unnoticed and break applications that cast the Sender. Please make these tests require the combo as Sender for the events above, for OnEnter and OnExit, and for the special events of an ordinary session, and cover OnDblClick and typing in the edit.

The handlers in these tests take the Sender as an unnamed TObject* and throw it away. The OnChange handler only increments changes, the OnButtonClick handler only increments buttonClicks, and the OnDropDown handler writes a word to Log and increments dropDowns. In the test of the event order, OnEnter, OnExit and OnCloseUp each add a word to Log and do nothing else. So these tests establish when an event fires, but not which object it claims to come from.

That matters for this control more than for most. The combo is made of a plain edit, a data-aware edit and a drop-down list, and its header states that the edits fire the combo's events with the combo as Sender. An application that shares one handler among several combos casts the Sender to find the one concerned. If the Sender were the inner edit, that cast would give the wrong object.

The mistake is easy to make, because much of the input arrives in an inner window. A key lands in the edit and a row is released in the list, and the code there has its own this at hand. Passing that this instead of the combo compiles without complaint, since both are a TObject. Only a check at run time can tell the two apart.

Take the OnChange test as an example. The combo shows SMITH, and SetEditText("Other") must fire the event once. With the present handler, a call that passes c->FEdit as Sender still brings changes to 1, and the test passes. With the handler I want, the same call also brings changes to 1, but the comparison of the Sender with c fails and reports both pointers. A call that passes c satisfies both checks.

I put the comparison into one small function, FromCombo, which takes the combo and the action to run and returns a TNotifyEvent. The alternative is to name the Sender in each lambda and repeat the EXPECT_EQ there. That works, but it buries the rule in several places, and the next person to write a handler would probably copy one that lacks it. With the function, a test says in one word that the event has to come from the combo, and the reason stands in a single comment.

FromCombo uses EXPECT_EQ rather than a fatal assertion. A wrong Sender should not stop the counting, because the count is a separate fact and the later checks still say something useful. The action therefore runs whether or not the Sender is right, and the existing expectations on counts and on the log keep their meaning.

OnSpecialEvent has a different signature, with the event type as a second argument, so it does not fit FromCombo. It deserves its own test, since it reports events from quite different sources: focus, system keys, Return and a cancel request. I drive one session through six steps and compare the events of each step with an expected list, while the handler checks the Sender of each call and prints the event's number if it is wrong.

The expected lists are not guesses. The test of the event order already fixes what the fixture's log holds for the same actions. A press in the edit gives GotFocus, and Alt+Down gives DropDown followed by two SysKeyUp. Return gives CloseUp with the list open and EnterKey with it closed. A press elsewhere while the list is open gives CancelMode, CloseUp and LostFocus, with the notify events in between. My test expects exactly these as enumerators, so it adds the Sender without making a new claim about the order.

Setting OnSpecialEvent on the combo replaces whatever handler it had, so in that test the events go to the local vector seen. The handler refers to locals of the test body, and a combo that outlived the body could still fire into them while the fixture is taken down. I therefore delete the combo at the end of the test, when the focus has already moved to Other and the list is closed.

OnDblClick is the other event that starts in the inner edit, and the header documents that seDblClick is reported before it. Two presses at the same point with no time between them join into a double click, which is why other tests here advance the clock by 1000 between clicks. I clear the log after the first press, so after the second one it must read "DblClick OnDblClick". That pins the order as well as both Senders.

Typing goes into the same test, because it is the most common way for OnChange to start in the edit rather than in a call to SetEditText. The combo shows SMITH, and the typed letter J has to change the text. I do not fix how often OnChange fires, since auto-completion may write the text a second time, and that is not the subject here. The test only requires that at least one OnChange arrives, and FromCombo checks the Sender of each. AutoDropDown is switched off so that the list stays out of this case.

The drag from the button into the list is where a close-up starts furthest from the combo, because the button is released in the list's own window. The test checks that the list is gone and that the order's field holds 4, but it does not watch OnCloseUp at all. I count the calls there and expect closeUps to be 1 after the release. If the list were passed as Sender on that path, the handler would report it, whereas today the test has no handler that could.

The handlers that free the combo need a little care. They are built by freeIt, which holds the address of the test's pointer, so FromCombo does not suit them. The comparison with *Self has to come before the delete, because afterwards the pointer is null and the object is gone. In that place it compares two valid pointers, and the rest of the handler behaves as before. The special-event variant of that test keeps its own lambda, as the new session test already covers the Sender of seDropDown.

Nothing in the control itself has to change for this. The header's promise is that the combo is the Sender, so I expect these checks to hold for the program as it stands. The existing counts, log strings and field values all stay as they are. What the tests gain is that a later change in the edits, the button or the list cannot quietly pass the wrong object to the application on the paths they drive.

@@ -10,6 +10,20 @@
 using namespace ktlookup;
 using kttest::ComboTest;
 using kttest::TTestCombo;
+
+namespace {
+
+// A handler for one of the combo's notify events; it runs Then. The application sees the combo
+// as one control, so each call must name the combo as the Sender, never an edit or the list,
+// whichever window the input came through.
+TNotifyEvent FromCombo(TTestCombo* Combo, std::function<void()> Then) {
+  return [Combo, Then](TObject* Sender) {
+    EXPECT_EQ(Sender, Combo);
+    Then();
+  };
+}
+
+}  // namespace
 
 // ---- Model ----------------------------------------------------------------------------------
 
@@ -111,7 +125,7 @@
 TEST_F(ComboTest, SetEditTextWithTheSameTextFiresNoChange) {
   TTestCombo* c = MakeBoundCombo();
   int changes = 0;
-  c->SetOnChange([&](TObject*) { ++changes; });
+  c->SetOnChange(FromCombo(c, [&] { ++changes; }));
   // The combo already shows SMITH, so this call changes nothing and fires no OnChange.
   c->SetEditText("SMITH");
   EXPECT_EQ(changes, 0);
@@ -288,10 +302,10 @@
   c->SetFocus();
   Log.Clear();
   int dropDowns = 0;
-  c->SetOnDropDown([&](TObject*) {
+  c->SetOnDropDown(FromCombo(c, [&] {
     Log.Add("OnDropDown");
     ++dropDowns;
-  });
+  }));
   sim::PressKey(VK_DOWN, {ssAlt});
   EXPECT_TRUE(c->FListVisible);
   EXPECT_EQ(Log.Take(), "DropDown OnDropDown SysKeyUp SysKeyUp");  // Down, then Alt, come up
@@ -405,9 +419,9 @@
   // The log mixes the test's handlers with the fixture's special events, so the strings fix their
   // relative order.
   TTestCombo* c = MakeBoundCombo();
-  c->SetOnEnter([this](TObject*) { Log.Add("OnEnter"); });
-  c->SetOnExit([this](TObject*) { Log.Add("OnExit"); });
-  c->SetOnCloseUp([this](TObject*) { Log.Add("OnCloseUp"); });
+  c->SetOnEnter(FromCombo(c, [this] { Log.Add("OnEnter"); }));
+  c->SetOnExit(FromCombo(c, [this] { Log.Add("OnExit"); }));
+  c->SetOnCloseUp(FromCombo(c, [this] { Log.Add("OnCloseUp"); }));
   Log.Clear();
   sim::Click(On(c, 20, 8));  // into the edit
   EXPECT_EQ(Log.Take(), "OnEnter GotFocus");
@@ -428,10 +442,66 @@
   EXPECT_EQ(Log.Take(), "DropDown SysKeyUp SysKeyUp CancelMode CloseUp OnCloseUp OnExit LostFocus");
 }
 
+TEST_F(ComboTest, SpecialEventsNameTheComboAsTheirSender) {
+  TTestCombo* c = MakeBoundCombo();
+  using TEvents = std::vector<TSpecialEventType>;
+  TEvents seen;
+  // Takes the place of the fixture's handler, so the events are collected here and not in the log.
+  c->SetOnSpecialEvent([&](TObject* Sender, TSpecialEventType E) {
+    EXPECT_EQ(Sender, c) << static_cast<int>(E);
+    seen.push_back(E);
+  });
+  // One session, step by step: each step goes on from the state the one before it left.
+  const struct {
+    const char* Name;
+    std::function<void()> Act;
+    TEvents Expected;
+  } steps[] = {
+      {"press in the edit", [&] { sim::Click(On(c, 20, 8)); }, {seGotFocus}},
+      {"Alt+Down", [&] { sim::PressKey(VK_DOWN, {ssAlt}); }, {seDropDown, seSysKeyUp, seSysKeyUp}},
+      {"Return, list open", [&] { sim::PressKey(VK_RETURN); }, {seCloseUp}},
+      {"Return, list closed", [&] { sim::PressKey(VK_RETURN); }, {seEnterKey}},
+      {"Alt+Down again", [&] { sim::PressKey(VK_DOWN, {ssAlt}); }, {seDropDown, seSysKeyUp, seSysKeyUp}},
+      {"press elsewhere", [&] { sim::Click(On(Other, 5, 5)); }, {seCancelMode, seCloseUp, seLostFocus}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Name);
+    seen.clear();
+    step.Act();
+    EXPECT_EQ(seen, step.Expected);
+  }
+  // The handler refers to locals of this test, so the combo goes before they do.
+  delete c;
+}
+
+// Both start in the inner edit, yet the application hears of them from the combo.
+TEST_F(ComboTest, ADoubleClickAndTypingComeFromTheCombo) {
+  TTestCombo* c = MakeBoundCombo();
+  c->SetAutoDropDown(false);  // the list stays out of this
+  c->SetOnDblClick(FromCombo(c, [this] { Log.Add("OnDblClick"); }));
+  c->SetOnChange(FromCombo(c, [this] { Log.Add("OnChange"); }));
+  c->SetOnSpecialEvent([this, c](TObject* Sender, TSpecialEventType E) {
+    if (E != seDblClick) return;
+    EXPECT_EQ(Sender, c);
+    Log.Add("DblClick");
+  });
+  sim::Click(On(c, 20, 8));
+  Log.Clear();
+  // A second press at the same point, with no time between the two, makes a double click.
+  sim::Click(On(c, 20, 8));
+  EXPECT_EQ(Log.Take(), "DblClick OnDblClick");
+  // The letter changes the text SMITH; auto-completion may change it once more, so the number of
+  // OnChange events is left open.
+  sim::TypeText("J");
+  EXPECT_NE(Log.Take(), "");
+}
+
 TEST_F(ComboTest, APressOnTheButtonOpensTheListAndADragPicksARow) {
   TTestCombo* c = MakeBoundCombo();
   int buttonClicks = 0;
-  c->SetOnButtonClick([&](TObject*) { ++buttonClicks; });
+  int closeUps = 0;
+  c->SetOnButtonClick(FromCombo(c, [&] { ++buttonClicks; }));
+  c->SetOnCloseUp(FromCombo(c, [&] { ++closeUps; }));
   // Pressing the button fires OnButtonClick, focuses the edit, opens the list and starts tracking
   // the mouse.
   sim::MouseDown(Button(c));
@@ -458,6 +528,7 @@
   EXPECT_EQ(Field(Orders), 2);
   sim::MouseUp(On(c->FPopupList, 20, 3 * rh + rh / 2));
   EXPECT_FALSE(c->FListVisible);
+  EXPECT_EQ(closeUps, 1);  // released in the list, reported by the combo
   EXPECT_EQ(Field(Orders), 4);
   EXPECT_EQ(c->GetEditText(), "Jones");
   EXPECT_EQ(GetCapture(), nullptr);
@@ -556,9 +627,10 @@
 TEST_F(ComboTest, HandlersMayFreeTheCombo) {
   using TSetup = std::function<void(TTestCombo*, TObject**)>;
   // The handler deletes the combo and clears the test's pointer, so the later steps are skipped
-  // and the test can check that it ran.
+  // and the test can check that it ran. The Sender is compared first, while the combo still lives.
   auto freeIt = [](TObject** Self) {
-    return [Self](TObject*) {
+    return [Self](TObject* Sender) {
+      EXPECT_EQ(Sender, *Self);
       delete *Self;
       *Self = nullptr;
     };
